An HP bar only shrinks as its owner loses life, and its background stays near black at every amount. In a crowded fight it is therefore easy to miss that a fighter is nearly dead. HP bars should draw attention to themselves when little is left. A bright frame should appear round the bar, starting below 40% and reaching full strength at 20%. It should go away again when the owner recovers, and an empty bar should show none. Bars that show progress, such as extraction, must look as they do today, because a low amount is normal there.

AddBar builds two pictures: a background on the bar's own object, tinted with kBarBackTint, and a child called "Fill" drawn one order above it. The background gets its colour once, when the bar is built, and nothing in AddBar ties that colour to the amount. The only sign of danger is therefore the length of the fill. On a fighter's bar, which is 1 unit wide, the step from 0.3 to 0.1 is a change of a fifth of a unit, and that is easy to overlook among several moving fighters.

The simplest idea is to recolour the background itself when the amount is low. I decide against it, because the comment above kBarBackTint says why that colour is near black: the fill has to read against any floor. The background also lies under the emptied part of the bar, so a bright tint there would sit right beside the fill and make the remaining length harder to judge, exactly when it matters most. A separate, slightly larger picture behind the background keeps the dark rim and adds a bright line outside it.

The frame can reuse the background's picture with an amber tint, so no new art is needed. The picture probably takes a tint well, since the present code already relies on tinting it. Drawn at kBarOrder - 1, the frame lies under the background and the fill, and only its outer 0.04 units stand clear. The background has an alpha of 0.9, so a little amber also shows through it, which I accept as a faint glow.

Something has to follow the amount as it changes. FillBar offers fillAmount() but no change notification, and its own code belongs elsewhere, so a small component on the bar's object reads the amount in LateUpdate. By then the frame's Update calls have probably set the new value. The component is only needed by AddBar, so it can live in an unnamed namespace next to it. The cost is one subtraction, one division, one multiplication and a few comparisons per HP bar per frame, and the renderer is switched only when its visibility actually changes.

I prefer a fade to a hard switch. With a single threshold, a fighter whose life hovers around it would make the frame blink on and off at full brightness. With two shares, kLowFrom at 0.4 and kLowFull at 0.2, the strength rises in a straight line between them, and a small change in life gives a small change in brightness. The strength goes into the alpha of the frame's colour, and Clamp01 keeps it between 0 and 1.

Not every bar is an HP bar. The extraction target also calls AddBar, with the fill picture "UI/进度条/撤离", and a progress bar is expected to be low while it has just begun. The fighters and the school scenery pass "UI/血条/红色". A new parameter would be the more explicit way to tell them apart, but it changes the declared signature for every caller in order to express what the picture's folder already says. I therefore test whether fillPicture starts with "UI/血条/". The scenery bars get the frame as well, which suits them, since they show HP too.

Take a fighter's bar of width 1 and the default height 0.2. The background is 1.08 by 0.28 today and keeps that size, because the same sum now comes from a small helper called with kBarRim. The frame is 1.16 by 0.36. At an amount of 0.5 the strength is negative before clamping, so it becomes 0 and the frame stays disabled. At 0.3 it is about 0.5, so the amber is half transparent. At 0.1 it would be 1.5 and is clamped to 1. Under the present lines all three amounts show the same near black background, and only the fill differs.

The ends need care. An amount of exactly 0.4 gives strength 0, so the frame begins just below that share. An amount of 0 would give full strength by the formula, but an empty bar has no life left to save, so I return 0 for it before the formula runs. FillBar reads a NaN as 0, so a bad amount shows no frame either. When life comes back above 40%, the strength falls to 0 and the renderer is disabled again, so no state has to be reset by hand.

A new FillBar starts at amount 1, so I disable the frame's renderer as soon as it is built. Otherwise it could be drawn at full strength before the first LateUpdate. The "LowFrame" child is created after "Fill", so "Fill" remains the first child that AddBar creates. The two pointers the component holds refer to the bar on the same object and to a picture on its child, so they should all go away together.

A test should build a bar with the HP picture, set 0.5, 0.3, 0.1 and 0 in turn, step the world after each, and check whether the "LowFrame" renderer is enabled and what its alpha is, with a tolerance for 0.3. It should then set the amount back to 1 and expect the renderer to be disabled. A second case should build a bar with the extraction picture and check that it has no such child at any amount. It is also worth checking that the background keeps its size and tint throughout.

@@ -7,6 +7,7 @@
 #include "combat/FillBar.h"
 #include "combat/ShotAnim.h"
 #include "combat/WallCheckBase.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "physics/BoxCollider2D.h"
 #include "render/SpriteRenderer.h"
@@ -23,6 +24,16 @@
 // fill reads against any floor, with a dark rim round it.
 constexpr engine::Color kBarBackTint{0.08f, 0.08f, 0.1f, 0.9f};
 constexpr float kBarRim = 0.04f;  // units on each side of the fill
+constexpr std::string_view kBarBackPicture = "UI/血条/底框";
+// An HP bar gets a bright frame outside its dark rim while little is left: it
+// fades in as the amount falls from the first share to the second.
+constexpr float kLowFrom = 0.4f;
+constexpr float kLowFull = 0.2f;
+constexpr float kLowFrameRim = 0.04f;  // units on each side of the background
+constexpr engine::Color kLowFrameTint{1, 0.8f, 0.2f, 1};
+// The fill pictures of HP bars lie in this folder. A progress bar is meant to
+// be low at first, so it gets no frame.
+constexpr std::string_view kHpPictures = "UI/血条/";
 }  // namespace
 
 engine::GameObject* Child(std::string name, engine::GameObject* parent, engine::Vector3 localPosition) {
@@ -83,13 +94,50 @@
   return check;
 }
 
+namespace {
+// Shows the frame of an HP bar as strongly as the bar's amount calls for.
+class LowHpFrame : public engine::Component {
+ public:
+  const FillBar* bar = nullptr;             // set by AddLowFrame
+  engine::SpriteRenderer* frame = nullptr;  // set by AddLowFrame
+
+  // 0: no frame, 1: the full tint. An empty bar has none: no life is left to save.
+  static float Strength(float amount) {
+    if (amount <= 0) return 0;
+    return engine::Clamp01((kLowFrom - amount) / (kLowFrom - kLowFull));
+  }
+
+  void LateUpdate() override {
+    const float strength = Strength(bar->fillAmount());
+    frame->color.a = kLowFrameTint.a * strength;
+    const bool shown = strength > 0;
+    if (shown != frame->enabled()) frame->SetEnabled(shown);
+  }
+};
+
+// The size of a box that reaches rim units past the bar's fill on each side.
+engine::Vector2 AroundFill(const FillBar& bar, float rim) {
+  return {bar.width + 2 * rim, bar.height + 2 * rim};
+}
+
+void AddLowFrame(FillBar& bar) {
+  engine::GameObject* g = &bar.gameObject();
+  auto* low = g->AddComponent<LowHpFrame>();
+  low->bar = &bar;
+  low->frame = AddSprite(Child("LowFrame", g), kBarBackPicture, AroundFill(bar, kBarRim + kLowFrameRim), kBarOrder - 1);
+  low->frame->color = kLowFrameTint;
+  low->frame->SetEnabled(false);  // a new bar is full
+}
+}  // namespace
+
 FillBar* AddBar(engine::GameObject* owner, std::string name, engine::Vector3 localPosition, float width,
                 std::string_view fillPicture) {
   engine::GameObject* g = Child(std::move(name), owner, localPosition);
   auto* bar = g->AddComponent<FillBar>();
   bar->width = width;
-  AddSprite(g, "UI/血条/底框", {width + 2 * kBarRim, bar->height + 2 * kBarRim}, kBarOrder)->color = kBarBackTint;
+  AddSprite(g, kBarBackPicture, AroundFill(*bar, kBarRim), kBarOrder)->color = kBarBackTint;
   bar->fill = AddSprite(Child("Fill", g), fillPicture, {width, bar->height}, kBarOrder + 1);
+  if (fillPicture.starts_with(kHpPictures)) AddLowFrame(*bar);
   return bar;
 }
 
